When ids from the section field are refused, the message names one problem and stops. A layer in which both A and B repeat is reported for A alone, and B comes up only after A is mended and the run started again. The same happens when several section numbers are each given by two different ids. Please have the message for repeated ids name the further repeats too, and the message for clashing numbers the further numbers. A long list should be cut short with a count of the rest. A message about a single problem should read as it does today.

Both checks on ids from the section field throw a GisError at the first fault they meet. In checkUnique the throw sits inside the loop over the ids, so nothing after the first repeated id is looked at. In ranksOf it sits inside the loop over the sorted values, so the first pair of equal neighbours ends the walk. Whoever prepares the layer therefore learns of one fault per run, although the loops could find the others at almost no extra cost.

Take the ids A, B, A, B with where equal to xs.gpkg. Today the message is "xs.gpkg: section id A repeats (features 1 and 3)", and the clash between features 2 and 4 stays unknown until the next run. I want it to read "xs.gpkg: section id A repeats (features 1 and 3); section id B repeats (features 2 and 4)". The first part is exactly today's text, and the rest follows after a semicolon.

The other check behaves the same way. The ids 7, 07, 9 and 09 are four distinct texts, so they pass checkUnique and reach ranksOf as the values 7, 7, 9, 9. Today that gives "xs.gpkg: section number 7 is given by two different ids". With the change, "; section number 9 is given by two different ids" follows it. Since the walk goes over sorted values, the numbers come out smallest first, and the one named today stays in front.

The plan is to let each loop collect its fault texts in a vector of strings and to throw once after the loop. A small helper, throwIfAny, builds the message: where, a colon, then the texts joined by semicolons. It returns without doing anything when the vector is empty, so a list without faults goes on as before. Both checks share the helper, which keeps the separator and the cut-off the same in both messages.

The list needs a limit. The run takes up to 2000 sections, and a layer whose section field holds one constant value would produce almost as many repeats as it has features. A message of that length helps nobody. I spell out the first ten faults and close with a count, so thirteen features that all have the id A give twelve faults, of which ten are named, followed by "; and 2 more". With exactly ten faults there is no such ending, because the count is added only when something is left out.

An id that occurs three times needs a decision. I could group its features into one entry, but that would reword the message that such a list gives today. Instead each later occurrence is reported against the first one: A, B, A, A gives features 1 and 3, then features 1 and 4. This follows directly from try_emplace, which keeps the index stored first, and it leaves the opening of the message as it is. The cost is that an id repeated very often can fill the ten places by itself, and the closing count at least shows that more remains.

In ranksOf the equivalent case must not be listed twice. The ids 7, 07 and +7 give three equal values side by side, hence two equal pairs, and a plain collection would print the same sentence about section number 7 two times. So a value counts as a new fault only if it equals the value before it and differs from the one two places before. The test for rank equal to 1 comes first in that condition, because there is no value two places back at that point. The wording still says two different ids for three of them, as it does now, and I leave it alone.

I considered reporting repeats and clashing numbers in one combined message and decided against it. A repeated integer id also gives two equal values, so the second check would claim that two different ids give the number when there is really one id twice. Keeping checkUnique ahead of the integer reading avoids that false statement. A layer with both kinds of fault therefore still takes two runs, one for each kind, and I want a comment at the call to say why the order matters.

When ranksOf finds a clash, its loop now goes on to assign ranks that nobody will use. That is harmless: the vector is local, every index comes from order, and the throw happens before the return. For values without a clash, the assignments and the returned ranks are the same as before.

For callers, the exception type stays GisError and the message still begins with where, which is what the declaration of numberSections promises. Only the text after the first fault is new, and only when there is more than one fault to name. Code that merely catches the error is unaffected; a check that compares the full text for a list with several faults would have to be looked at, though I expect the existing cases to use one fault each.

Tests should pin down the two four-id examples above with their full messages, and one single fault of each kind to show that its text has no addition. The ids 7, 07 and +7 should name section number 7 once. At the limit, eleven features with the same id give ten faults and no closing count, while twelve give eleven faults and end in "; and 1 more".

@@ -3,6 +3,9 @@
  * list beyond the limit is refused first. Ids from the section field are then checked for repeats
  * and read as integers, and if all of them can be read, their ranks become the numbers. Otherwise
  * each id gets its position in the list.
+ *
+ * The check for repeats and the ranking each walk the whole list before they refuse it, so one
+ * message names the faults of its kind together and not just the first.
  */
 #include "prepare/section_numbering.h"
 
@@ -31,18 +34,37 @@
 
 namespace {
 
+// The most faults that one message spells out. A section field with one constant value gives
+// nearly as many faults as the layer has features.
+constexpr std::size_t MaxListedFaults = 10;
+
+// Throws one GisError for all the faults, in their order, and returns when there are none. A single
+// fault gives "where: fault", several give "where: fault; fault", and those beyond MaxListedFaults
+// are only counted: "...; and 2 more".
+void throwIfAny(const std::vector<std::string>& faults, const std::string& where) {
+    if (faults.empty()) return;
+    const std::size_t listed = std::min(faults.size(), MaxListedFaults);
+    std::string message = where + ": " + faults.front();
+    for (std::size_t i = 1; i < listed; ++i) message += "; " + faults[i];
+    if (faults.size() > listed)
+        message += "; and " + std::to_string(faults.size() - listed) + " more";
+    throw GisError(message);
+}
+
 void checkUnique(const std::vector<std::string>& ids, const std::string& where) {
     std::map<std::string, std::size_t> firstSeen;
+    std::vector<std::string> faults;
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        // try_emplace keeps the index stored first, so ids A, B, A are reported as features 1 and
-        // 3.
+        // try_emplace keeps the index stored first, so ids A, B, A, A are reported as features 1
+        // and 3, then as features 1 and 4.
         auto [entry, added] = firstSeen.try_emplace(ids[i], i);
         if (!added) {
-            throw GisError(where + ": section id " + ids[i] + " repeats (features " +
-                           std::to_string(entry->second + 1) + " and " + std::to_string(i + 1) +
-                           ")");
+            faults.push_back("section id " + ids[i] + " repeats (features " +
+                             std::to_string(entry->second + 1) + " and " + std::to_string(i + 1) +
+                             ")");
         }
     }
+    throwIfAny(faults, where);
 }
 
 bool allIntegers(const std::vector<std::string>& ids, std::vector<int>& values) {
@@ -54,7 +76,8 @@
 }
 
 // Numbers 1..N in the order of the values; distinct texts can still be one
-// integer ("7" and "07").
+// integer ("7" and "07"). Such integers are refused together, the smallest
+// first.
 std::vector<int> ranksOf(const std::vector<int>& values, const std::string& where) {
     // Holds indices into values, sorted by the value they point to: 30, 10, 25 gives the order 1,
     // 2, 0 and so the ranks 3, 1, 2.
@@ -63,15 +86,20 @@
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
     std::vector<int> ranks(values.size());
+    std::vector<std::string> faults;
     for (std::size_t rank = 0; rank < order.size(); ++rank) {
+        const int value = values[order[rank]];
         // Sorting puts equal values side by side, so comparing with the one before finds every
-        // pair.
-        if (rank > 0 && values[order[rank]] == values[order[rank - 1]]) {
-            throw GisError(where + ": section number " + std::to_string(values[order[rank]]) +
-                           " is given by two different ids");
+        // pair. The one before that tells whether the number is listed already: "7", "07" and "+7"
+        // are one fault.
+        if (rank > 0 && value == values[order[rank - 1]] &&
+            (rank == 1 || value != values[order[rank - 2]])) {
+            faults.push_back("section number " + std::to_string(value) +
+                             " is given by two different ids");
         }
         ranks[order[rank]] = static_cast<int>(rank) + 1;
     }
+    throwIfAny(faults, where);
     return ranks;
 }
 
@@ -85,6 +113,8 @@
     }
     SectionNumbering numbering;
     if (idsFromSectionField) {
+        // Repeats are refused before the ids are read as integers: ranksOf would otherwise report
+        // an integer id that occurs twice as two different ids.
         checkUnique(ids, where);
         std::vector<int> values;
         if (allIntegers(ids, values)) {
